Damage to a master file is tested much more thinly for the single-language form than for the default one, although the reader accepts both. The reader's fault test builds the default form only. The `dump-master` test damages one byte of whichever file the last build left behind.

Please hold both forms to the same refusals: changed magic, body size, checksum and body bytes, and files cut short or one byte too long, including when the header has been made to agree. Damage should be tried across the whole body. An accepted file's reported header values and country block lengths should be pinned as well.

The reader handles two forms of the master file, and the build flags decide which one is written. `MasterReader` is parameterised on those flags, so acceptance is checked for both forms. Refusal is not: `RefusesChangedAndShortFiles` calls `w.Build(0)`, which gives the default form. A reader that became careless on the single-language path would still pass every check in that test.

This matters because the two forms differ in exactly the information that makes damage easy to notice. `TMasterCountrySummary` documents `m_u32BlockLength` as 0 in the single-language form, which has no such length. When the default form is damaged, a wrong country length can give it away. In the single-language form the walk has to notice by itself that the bytes have run out or that some are left over.

The second weakness is the choice of places. The fault test runs a table in which each case brings its own `change`, so it probably touches only a handful of chosen positions. That is right for checking that a particular fault gets a particular message. It says little about a file cut in the middle of some block that nobody thought of, and a cut can happen at any size.

The command-line test has a similar hole. After its loop, `ChecksWhatMasterWrites` reads `M.dat` once and flips a bit of the last byte. The file it reads is whatever the last pass of the loop left there, so the other form never goes through `dump-master` in damaged state. The only damage tried there is also one that the checksum catches.

The obvious move would be to parameterise the existing fault test itself. I decide against it, because some of its cases depend on the country length, and the single-language form does not have one. Those cases would need a branch per form, and the table would become harder to read. I keep that test on the default form, state the reason in a comment, and put what both forms share into a new parameterised suite, `MasterReaderDamage`. It needs a name of its own, since googletest does not allow `TEST` and `TEST_P` in one suite and `MasterReaderFaults` already uses `TEST`.

The fixture builds the file in `SetUp` and first asserts that the unchanged bytes are accepted and recognised as the expected form. Without that, every refusal below could pass for the wrong reason, for instance if the reader refused all single-language files. The flag passed to `Build` is compared with `m_bSingleLanguage`, so the two instances really do test different forms.

For the places inside the body I use a small helper, `SamplePlaces`, that returns 65 evenly spread positions including both ends. Trying every position would be more thorough, but each read computes a checksum over the body, so the cost grows with the square of the file size. With `first` 16 and `end` 1016 the helper gives 16, then 31, and finally 1015. The first and the last body byte are therefore always among the places, which is where an off-by-one error would show.

For changed body bytes the expected message can be strict. `MasterChecksum` is documented as `sum * 37 + b` over signed bytes, kept to 28 bits. Flipping the low bit of a byte changes the sum by a power of 37, which is odd and so cannot vanish modulo 2 to the 28th. Flipping the high bit changes it by 128 times such a power, which does not vanish either. Every single flip of these two kinds must therefore be reported as a checksum fault, and trying the high bit also exercises the signed reading of bytes.

Cuts need two versions. A plain prefix still carries the old body size, so from 16 bytes upwards the answer should be "cut short". The same prefix after `FixHeader` has a size and a checksum that agree, so only the structure can refuse it. I do not expect particular words in that second version, because the wording probably depends on which block the cut falls into. I only require a refusal with a message, which is what `m_strError` promises. Prefixes shorter than `MASTER_HEADER_SIZE` are tried at every size from 0 to 15, without `FixHeader`, since that function takes the body from behind the header and needs a whole one.

In the header, I flip each byte of the magic and each byte of the checksum field. For the body size I write exact values instead of flipping a bit. Whether a flip raises or lowers the number depends on its parity, which can differ between the forms. If the field says 5000, writing 5001 claims one byte more than there is, which is the same situation as a file cut by one byte, so "cut short" applies. Writing 4999 must be refused too, but there I leave the wording open. I also leave the version bytes out of this sweep, because whether a neighbouring version number is acceptable is the reader's decision.

Reading the size back needs a counterpart to `PutU32`, so I add `GetU32` with the same low-byte-first order. It also serves the acceptance test. `FixHeader` relies on offsets 8 and 12 being the body size and the checksum, and at present only `m_u32BodySize` is compared, and that with the build report. Comparing the stored checksum with `m_u32Checksum` and with a fresh `MasterChecksum` of the body pins down the layout that the damaged files are built on.

The acceptance test can also state the difference between the forms directly. In the single-language form every country must report a block length of 0. In the default form every country with club blocks must report a length above 0, and the lengths together must stay below the body size, because the blocks are separate parts of the body. I do not compare the length with the bytes in the file, since that would rest on whether the length counts its own four bytes.

The same three checks now appear wherever a refusal is expected, so I put them into `ExpectRefused`, and the existing fault loop and the foreign-input loop use it too. No check is lost: the fault loop still requires a refusal and the expected text, and additionally that the message is not empty. An empty `expected` is always found, so it stands for "any message", and the separate emptiness check keeps that case from passing without one.

In the command-line test the damage moves into the loop, so each form is tried right after its own successful dump. Three files are written: the flipped last byte as before, the file without its last byte, and that shorter file with an agreeing header. Each must give exit code 1, a message on stderr and an empty stdout. The first must still mention the checksum, the second must say "cut short", and the third, like the structural cuts above, has no fixed wording.

@@ -1,5 +1,6 @@
 // Reading master files back: every file the build writes is accepted and counted right;
 // a changed byte, a wrong length or a file cut short is refused with the place named.
+// Both forms of the file, the default and the single-language one, are held to this.
 #include "app/CommandLine.h"
 #include "persistence/MasterReader.h"
 #include "persistence/MasterWriter.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
 {
     for (int b = 0; b < 4; ++b)
         bytes[at + static_cast<size_t>(b)] = static_cast<char>(value >> (8 * b));
+}
+
+// Reads back what PutU32 stores. The caller must keep at + 4 within the string.
+uint32_t GetU32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int b = 0; b < 4; ++b)
+        value |= uint32_t(static_cast<uint8_t>(bytes[at + static_cast<size_t>(b)])) << (8 * b);
+    return value;
 }
 
 // Makes the header agree with the body again, so that only the structure can tell.
@@ -51,8 +63,47 @@
     return tag == std::string::npos ? std::string::npos : tag - 4;
 }
 
+// Expects a refusal whose message holds expected; an empty expected takes any message.
+void ExpectRefused(std::string_view bytes, const std::string& expected, const std::string& what)
+{
+    const TMasterReadResult read = ReadMasterFile(bytes);
+    EXPECT_FALSE(read.m_bOk) << what;
+    EXPECT_FALSE(read.m_strError.empty()) << what;
+    EXPECT_NE(read.m_strError.find(expected), std::string::npos) << what << ": " << read.m_strError;
+}
+
+// Places spread evenly over first up to, not including, end; the first and the last one are
+// always among them. The caller must keep first below end.
+std::vector<size_t> SamplePlaces(size_t first, size_t end)
+{
+    constexpr size_t kSteps = 64;
+    const size_t span = end - 1 - first;
+    std::vector<size_t> places;
+    for (size_t i = 0; i <= kSteps; ++i)
+        places.push_back(first + span * i / kSteps);
+    return places;
+}
+
 // Parameterised on the build flags: 0 for the default form, or BUILDFLAG_PS2.
 class MasterReader : public ::testing::TestWithParam<uint32_t> {};
+
+// Parameterised in the same way; holds a good file of the form for the tests to damage.
+class MasterReaderDamage : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        const TMasterBuildReport report = m_world.Build(GetParam());
+        ASSERT_EQ(report.m_eResult, MasterBuildResult::Written);
+        m_strGood = ReadBytes(report.m_strPath);
+        // A refusal says something only while the unchanged file is accepted.
+        const TMasterReadResult read = ReadMasterFile(m_strGood);
+        ASSERT_TRUE(read.m_bOk) << read.m_strError;
+        ASSERT_EQ(read.m_summary.m_bSingleLanguage, (GetParam() & BUILDFLAG_PS2) != 0);
+    }
+
+    TMasterTestWorld m_world;
+    std::string m_strGood;
+};
 
 }  // namespace
 
@@ -62,13 +113,18 @@
     // Builds the test world into a master file with the given flags, then reads that file back.
     const TMasterBuildReport report = w.Build(GetParam());
     ASSERT_EQ(report.m_eResult, MasterBuildResult::Written);
-    const TMasterReadResult read = ReadMasterFile(ReadBytes(report.m_strPath));
+    const std::string bytes = ReadBytes(report.m_strPath);
+    const TMasterReadResult read = ReadMasterFile(bytes);
     ASSERT_TRUE(read.m_bOk) << read.m_strError;
 
     const TMasterFileSummary& s = read.m_summary;
     // Only the PS2 form is read as single-language.
     EXPECT_EQ(s.m_bSingleLanguage, (GetParam() & BUILDFLAG_PS2) != 0);
     EXPECT_EQ(s.m_u32BodySize, report.m_uBodySize);
+    // The summary repeats the header fields that FixHeader writes.
+    EXPECT_EQ(s.m_u32BodySize, GetU32(bytes, 8));
+    EXPECT_EQ(s.m_u32Checksum, GetU32(bytes, 12));
+    EXPECT_EQ(s.m_u32Checksum, MasterChecksum(std::string_view(bytes).substr(MASTER_HEADER_SIZE)));
     // The file lists 206 countries, and country 1, Alpha, is the complete one with one league.
     ASSERT_EQ(s.m_aCountries.size(), 206u);
     const TMasterCountrySummary& alpha = s.m_aCountries[0];
@@ -93,6 +149,17 @@
         EXPECT_EQ(c.m_u32Clubs, other.clubs) << other.index;
         EXPECT_FALSE(c.m_bNationalTeam) << other.index;
     }
+    // Only the default form carries country lengths; its blocks are separate parts of the body.
+    uint64_t blockBytes = 0;
+    for (const TMasterCountrySummary& c : s.m_aCountries) {
+        if (s.m_bSingleLanguage) {
+            EXPECT_EQ(c.m_u32BlockLength, 0u) << c.m_iIndex;
+        } else if (c.m_u32Clubs > 0) {
+            EXPECT_GT(c.m_u32BlockLength, 0u) << c.m_iIndex;
+        }
+        blockBytes += c.m_u32BlockLength;
+    }
+    EXPECT_LT(blockBytes, s.m_u32BodySize);
     // Persons adds players and staff in 64 bits.
     EXPECT_EQ(s.Persons(), uint64_t(w.players) + w.staff);
 
@@ -108,9 +175,65 @@
 
 INSTANTIATE_TEST_SUITE_P(BothForms, MasterReader, ::testing::Values(0u, uint32_t(BUILDFLAG_PS2)));
 
+TEST_P(MasterReaderDamage, RefusesDamagedHeaders)
+{
+    // The magic is at offset 0 and the checksum at offset 12, four bytes each.
+    struct {
+        size_t first;
+        const char* expected;
+    } const fields[] = {{0, "BFDB"}, {12, "checksum"}};
+    for (const auto& field : fields) {
+        for (size_t at = field.first; at < field.first + 4; ++at) {
+            std::string bytes = m_strGood;
+            bytes[at] ^= 0x01;
+            ExpectRefused(bytes, field.expected, "header byte " + std::to_string(at));
+        }
+    }
+    // A header that claims one byte too many looks like a file that lost its last byte.
+    const uint32_t bodySize = GetU32(m_strGood, 8);
+    std::string bytes = m_strGood;
+    PutU32(bytes, 8, bodySize + 1);
+    ExpectRefused(bytes, "cut short", "body size one too large");
+    PutU32(bytes, 8, bodySize - 1);
+    ExpectRefused(bytes, "", "body size one too small");
+}
+
+TEST_P(MasterReaderDamage, RefusesChangedBytesAllOverTheBody)
+{
+    // The checksum multiplies by an odd number, so no change of a single bit can cancel out.
+    for (const size_t at : SamplePlaces(MASTER_HEADER_SIZE, m_strGood.size())) {
+        for (const int mask : {0x01, 0x80}) {
+            std::string bytes = m_strGood;
+            bytes[at] = static_cast<char>(bytes[at] ^ mask);
+            ExpectRefused(bytes, "checksum", "byte " + std::to_string(at) + " mask " + std::to_string(mask));
+        }
+    }
+}
+
+TEST_P(MasterReaderDamage, RefusesWrongLengths)
+{
+    const std::string_view good = m_strGood;
+    for (size_t size = 0; size < MASTER_HEADER_SIZE; ++size)
+        ExpectRefused(good.substr(0, size), "", "cut to " + std::to_string(size));
+    for (const size_t size : SamplePlaces(MASTER_HEADER_SIZE, good.size())) {
+        std::string bytes(good.substr(0, size));
+        ExpectRefused(bytes, "cut short", "cut to " + std::to_string(size));
+        // With an agreeing header only the walk through the blocks can tell.
+        FixHeader(bytes);
+        ExpectRefused(bytes, "", "cut to " + std::to_string(size) + ", header fixed");
+    }
+    std::string longer = m_strGood + '\0';
+    FixHeader(longer);
+    ExpectRefused(longer, "", "byte added, header fixed");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MasterReaderDamage, ::testing::Values(0u, uint32_t(BUILDFLAG_PS2)));
+
 TEST(MasterReaderFaults, RefusesChangedAndShortFiles)
 {
     TMasterTestWorld w;
+    // The default form only, as the single-language form has no country length to change.
+    // MasterReaderDamage covers what both forms share.
     const TMasterBuildReport report = w.Build(0);
     ASSERT_EQ(report.m_eResult, MasterBuildResult::Written);
     const std::string good = ReadBytes(report.m_strPath);
@@ -156,9 +279,7 @@
         c.change(bytes);
         if (c.fixHeader)
             FixHeader(bytes);
-        const TMasterReadResult read = ReadMasterFile(bytes);
-        EXPECT_FALSE(read.m_bOk) << c.name;
-        EXPECT_NE(read.m_strError.find(c.expected), std::string::npos) << c.name << ": " << read.m_strError;
+        ExpectRefused(bytes, c.expected, c.name);
     }
 }
 
@@ -167,9 +288,7 @@
     // An empty input, 16 zero bytes, and the right magic followed by a zero header must each be
     // refused with some message.
     for (const std::string& bytes : {std::string(), std::string(16, '\0'), std::string("BFDB") + std::string(12, '\0')}) {
-        const TMasterReadResult read = ReadMasterFile(bytes);
-        EXPECT_FALSE(read.m_bOk);
-        EXPECT_FALSE(read.m_strError.empty());
+        ExpectRefused(bytes, "", "input of " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -192,17 +311,28 @@
         EXPECT_NE(dump.out.find(" (1 from the names files)\n"), std::string::npos) << dump.out;
         // Countries with no content are not listed by the dump.
         EXPECT_EQ(dump.out.find("\ncountry 5 "), std::string::npos) << "an empty country is listed";
-    }
-
-    std::string bytes = ReadBytes(dir.File("M.dat"));
-    // Flipping a bit of the last byte keeps the length right, so only the checksum can catch it.
-    // In that case the dump exits 1 and prints nothing on stdout.
-    bytes[bytes.size() - 1] ^= 0x40;
-    WriteBytes(dir.File("bad.dat"), bytes);
-    const TRun bad = KoraDb(dir, "dump-master " + dir.File("bad.dat"));
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("checksum"), std::string::npos) << bad.err;
-    EXPECT_TRUE(bad.out.empty());
+
+        // Flipping a bit of the last byte keeps the length right, so only the checksum can catch
+        // it. A lost last byte shows in the length, or in the structure once the header agrees.
+        std::string changed = ReadBytes(dir.File("M.dat"));
+        const std::string cut = changed.substr(0, changed.size() - 1);
+        changed[changed.size() - 1] ^= 0x40;
+        std::string cutFixed = cut;
+        FixHeader(cutFixed);
+        struct {
+            std::string bytes;
+            const char* expected;
+        } const damaged[] = {{changed, "checksum"}, {cut, "cut short"}, {cutFixed, ""}};
+        // In each case the dump exits 1 and prints nothing on stdout.
+        for (const auto& d : damaged) {
+            WriteBytes(dir.File("bad.dat"), d.bytes);
+            const TRun bad = KoraDb(dir, "dump-master " + dir.File("bad.dat"));
+            EXPECT_EQ(bad.exitCode, 1) << form << d.expected;
+            EXPECT_FALSE(bad.err.empty()) << form << d.expected;
+            EXPECT_NE(bad.err.find(d.expected), std::string::npos) << form << bad.err;
+            EXPECT_TRUE(bad.out.empty()) << form << bad.out;
+        }
+    }
 
     // Exit code 2 covers both an input file that cannot be read and a missing argument.
     EXPECT_EQ(KoraDb(dir, "dump-master " + dir.File("missing.dat")).exitCode, 2);  // nothing to read
